The on-die matrix can be replaced by a vendor's own, yet the DDR5 tests for the pair-by-pair decoder check, the simulated double-bit lines, the exact rates against simulation and enumeration, and the bit-error-rate sum run with the project's default matrix. Code that quietly fell back to the default there would still pass. Run these checks with a second valid matrix as well, one whose layout really differs, including in a check column. Also pin down that a whole-chip fault has no exact rates when the check columns are dependent. Existing checks and seeds must stay as they are.

The on-die layer of a scenario carries its own columns, and a user can supply them through `--on-die-matrix`. The tests I am looking at barely use that freedom. `AVendorMatrixIsReadOrRefusedNamingTheFault` parses a matrix with columns 0 and 135 swapped, but it stops once the text has been read back. `line_scenario` and `ber_scenario` set `on_die.present` and have no way to set the columns, so every scenario they build keeps `default_columns()`.

That leaves a specific hole. Suppose a calculation used the default columns where it should use the scenario's. With these scenario builders both are the same array, so the comparison would still succeed. The same holds for rates that are computed on first use and kept: `line_exact_rates` and `line_ber_rates` are declared to work that way, and a lookup that ignored the matrix would go unnoticed as long as every test uses one matrix.

So I need a second matrix that is valid and different enough to matter. Reversing the data columns is tempting but weak. It mirrors the two halves onto each other, and a line reads either half with equal probability, so the rate of clean lines after a double-bit error hardly depends on it. I interleave instead: the default's even data columns go to the first half and its odd ones to the second. Pairs and their third bits then fall across the halves in a different way.

I also want a check column that is not a unit vector, because code could assume the identity there. After the interleaving, data column 0 still holds 3, so I swap it with column 135, which holds 1. The check columns become 0x80 down to 0x02 and then 0x03. These are still independent, because 0x03 is the only one with the lowest bit set. That matters because the exact method is documented to cover whole-chip faults only for independent check columns.

The pair of bits 0 and 1 shows the difference. With the default matrix the columns are 3 and 5, the syndrome is 6, and the decoder flips bit 2. The chip is left with bits 0, 1 and 2, which put 0xE0 into its first byte of half 0 and nothing into half 1. With the interleaved matrix the columns are 1 and 6, the syndrome is 7, and that is column 65. The chip is left with bits 0, 1 and 65, so half 0 gets 0xC0 and half 1 gets 0x40. A line that reads half 1 is clean in the first case and needs a correction in the second.

The pair of bits 0 and 64 is a useful second example. Its columns in the interleaved matrix are 1 and 5, so the syndrome is 4, which is the column of check bit 133. The third flip therefore lands in a bit that never leaves the chip. I write both pairs out as literals, because the exhaustive check derives its expectation from the same column array it hands to the decoder, and fixed answers guard against a mistake shared by both.

For that exhaustive check, the body of `SingleBitsAreRestoredAndPairsGetTheirSyndromesBit` already works from a local `h`, so it turns naturally into a function that takes the columns. The test then calls it for each matrix. The total of 9180 pairs does not depend on the columns, so that assertion carries over unchanged. A `SCOPED_TRACE` with the matrix's name makes a failure say which one it concerns. The known pairs of the default matrix stay in the test with a decoder of their own.

The simulated double-bit test computes the expected clean rate inline from the default columns. The calculation is right for any matrix with distinct columns: it takes every pair, adds the bit whose column equals the pair's sum, and counts the halves that none of these bits touch. I move it into a function of the columns and use it twice. The run with seed 3 keeps its name `de`, since the repeatability checks further down probably compare against it, and the second matrix gets seed 5.

For the exact rates, `Item` gains a flag that defaults to false, so the existing initialisers keep their meaning, and one function turns an item into its scenario. In `RatesAgreeWithSimulatedLines` I put the new items at the end of the list. The seed goes up by one per item, so appending leaves every existing item on its present seed, whereas inserting in the middle would shift the later ones. The new items are a whole chip alone and a whole chip beside a double-bit error. Those are the cases where a non-unit check column can matter and where enumerating every line is out of reach.

Where enumeration is possible I prefer it, because it compares fractions and has no tolerance. `EqualsEveryLineEnumerated` already builds its decoder from `s.on_die.columns`, so it only needs items that carry the other matrix. I add the double-bit error alone and beside a single-bit error. If the kept rates were looked up without regard to the matrix, the default's fraction would come back for the new item, and an exact comparison would most probably expose that.

The opposite side of the coverage rule deserves a test too. Swapping default columns 0 and 133 exchanges 3 and 4, which leaves check bits 133 to 135 with 3, 2 and 1. The first is the sum of the other two, so the check columns are dependent. For a whole-chip fault `line_exact_covers` should then be false and `line_exact_rates` should be empty, while the interleaved matrix should still be covered. I limit this to the whole chip, because that is the case the documented condition plainly addresses.

The bit-error-rate sum needs the same treatment. Its loop is over pairs of a probability and a flag, which has no room for a matrix. I replace the pair with a small local struct that also holds the columns and the generator's stream number. The two present cases keep streams 1 and 2, so they draw exactly the lines they draw now, and the new one takes stream 3 at 2e-3. That probability is already used with the layer present, and the outcome counts should be of similar size with the other matrix.

The new statistical checks use the same bound of four standard deviations as the existing ones. With fixed seeds each result is the same on every run, so these tests cannot become flaky. A correct program could still miss the bound on a particular seed, but that is very unlikely for so few comparisons. I keep the number of simulated additions small for this reason and leave the rest to the exact comparisons.

Finally, the matrix itself has to be one the program accepts, or the rest proves nothing. Writing it out with `matrix_text` and reading it back through `parse_columns` settles that, because the parser refuses zero and repeated columns. That check sits at the start of the vendor matrix test, directly after the function that builds the matrix. Scenarios without the on-die layer keep the default columns through the default argument, so nothing changes for them.

@@ -73,8 +73,26 @@
     EXPECT_EQ(engine::ddr5::parse_columns(matrix_text(h), "--on-die-matrix", "m"), h);
 }
 
+// A second valid matrix, laid out unlike the default: the default's even data
+// columns in the first half and its odd ones in the second, then columns 0 (3)
+// and 135 (1) swapped, so that one check column has two bits. The check
+// columns stay independent.
+engine::ddr5::Columns vendor_columns()
+{
+    const engine::ddr5::Columns& own = engine::ddr5::default_columns();
+    engine::ddr5::Columns h = own;
+    for (std::size_t j = 0; j < 128; j++) {
+        h[j] = own[2 * (j % 64) + j / 64];
+    }
+    std::swap(h[0], h[135]);
+    return h;
+}
+
 TEST(Ddr5Matrix, AVendorMatrixIsReadOrRefusedNamingTheFault)
 {
+    const engine::ddr5::Columns vendor = vendor_columns();
+    EXPECT_EQ(engine::ddr5::parse_columns(matrix_text(vendor), "--on-die-matrix", "m"), vendor);
+
     engine::ddr5::Columns swapped = engine::ddr5::default_columns();
     std::swap(swapped[0], swapped[135]);
     std::string spaced;
@@ -115,9 +133,9 @@
 // Every single-bit error is restored; every double-bit error is left alone or
 // gets a third bit, the one whose column is the pair's syndrome, worked out
 // here from the matrix bit by bit.
-TEST(Ddr5OnDie, SingleBitsAreRestoredAndPairsGetTheirSyndromesBit)
-{
-    const engine::ddr5::Columns& h = engine::ddr5::default_columns();
+void expect_singles_and_pairs_decoded(const engine::ddr5::Columns& h, const char* name)
+{
+    SCOPED_TRACE(name);
     const engine::ddr5::Decoder decoder(h);
     for (int j = 0; j < 136; j++) {
         ChipError e = with_bits({j});
@@ -146,6 +164,15 @@
         }
     }
     EXPECT_EQ(left + third, 9180);
+}
+
+TEST(Ddr5OnDie, SingleBitsAreRestoredAndPairsGetTheirSyndromesBit)
+{
+    const engine::ddr5::Columns vendor = vendor_columns();
+    expect_singles_and_pairs_decoded(engine::ddr5::default_columns(), "default matrix");
+    expect_singles_and_pairs_decoded(vendor, "vendor matrix");
+
+    const engine::ddr5::Decoder decoder(engine::ddr5::default_columns());
     // Known pairs: bits 0 and 1 (3 ^ 5 = 6, column 2) and check bits 128, 129
     // (0xC0, above every data column).
     ChipError a = with_bits({0, 1});
@@ -157,6 +184,15 @@
     ChipError c = with_bits({0, 135});  // 3 ^ 1 = 2: check bit 134
     decoder.decode(c);
     EXPECT_EQ(bits_of(c), (std::vector<int>{0, 134, 135}));
+    // With the vendor's matrix: bits 0 and 1 (1 ^ 6 = 7, column 65, in the
+    // other half) and bits 0 and 64 (1 ^ 5 = 4: check bit 133).
+    const engine::ddr5::Decoder other(vendor);
+    ChipError d = with_bits({0, 1});
+    other.decode(d);
+    EXPECT_EQ(bits_of(d), (std::vector<int>{0, 1, 65}));
+    ChipError e = with_bits({0, 64});
+    other.decode(e);
+    EXPECT_EQ(bits_of(e), (std::vector<int>{0, 64, 133}));
 }
 
 TEST(Ddr5Line, ChipBitsLandInTheirHalfByteAndBitMostSignificantFirst)
@@ -279,12 +315,41 @@
     EXPECT_GT(data_pair, 0);
 }
 
-engine::Scenario line_scenario(std::vector<engine::ddr5::Fault> faults, bool on_die = true)
+// The probability that a line with one double-bit error on die is clean: none
+// of the bits left after the decoder lies in the half read. Found from the
+// matrix alone.
+double de_clean_rate(const engine::ddr5::Columns& h)
+{
+    double clean = 0;
+    for (int i = 0; i < 136; i++) {
+        for (int j = i + 1; j < 136; j++) {
+            const int sum = h[static_cast<std::size_t>(i)] ^ h[static_cast<std::size_t>(j)];
+            std::vector<int> bits = {i, j};
+            for (int m = 0; m < 136; m++) {
+                if (h[static_cast<std::size_t>(m)] == sum) {
+                    bits.push_back(m);
+                }
+            }
+            for (int half = 0; half < 2; half++) {
+                bool none = true;
+                for (const int b : bits) {
+                    none = none && !(b < 128 && b / 64 == half);
+                }
+                clean += none ? 0.5 / 9180 : 0;
+            }
+        }
+    }
+    return clean;
+}
+
+engine::Scenario line_scenario(std::vector<engine::ddr5::Fault> faults, bool on_die = true,
+                               const engine::ddr5::Columns& columns = engine::ddr5::default_columns())
 {
     engine::Scenario s;
     s.stack = engine::Stack::ddr5;
     s.model = engine::Model::pattern;
     s.chip_faults = std::move(faults);
+    s.on_die.columns = columns;
     s.on_die.present = on_die;
     return s;
 }
@@ -313,29 +378,13 @@
     expect_within_4_sigma(raw.rule[kAsBuilt].clean, kLines, 0.5, "clean");
     EXPECT_EQ(raw.rule[kAsBuilt].clean + raw.rule[kAsBuilt].dce, kLines);
 
-    // A double-bit error on die: the line is clean when none of the bits left
-    // after the decoder lies in the half read; found from the matrix here.
-    const engine::ddr5::Columns& h = engine::ddr5::default_columns();
-    double clean = 0;
-    for (int i = 0; i < 136; i++) {
-        for (int j = i + 1; j < 136; j++) {
-            std::vector<int> bits = {i, j};
-            for (int m = 0; m < 136; m++) {
-                if (h[static_cast<std::size_t>(m)] == (h[static_cast<std::size_t>(i)] ^ h[static_cast<std::size_t>(j)])) {
-                    bits.push_back(m);
-                }
-            }
-            for (int half = 0; half < 2; half++) {
-                bool none = true;
-                for (const int b : bits) {
-                    none = none && !(b < 128 && b / 64 == half);
-                }
-                clean += none ? 0.5 / 9180 : 0;
-            }
-        }
-    }
+    // A double-bit error on die, with the default matrix and the vendor's.
     const engine::PointCounts de = engine::run_line_chunk(3, line_scenario({Fault::DE}), 0, kLines);
-    expect_within_4_sigma(de.rule[kAsBuilt].clean, kLines, clean, "DE clean");
+    expect_within_4_sigma(de.rule[kAsBuilt].clean, kLines, de_clean_rate(engine::ddr5::default_columns()), "DE clean");
+    const engine::ddr5::Columns vendor = vendor_columns();
+    const engine::PointCounts de_vendor =
+        engine::run_line_chunk(5, line_scenario({Fault::DE}, true, vendor), 0, kLines);
+    expect_within_4_sigma(de_vendor.rule[kAsBuilt].clean, kLines, de_clean_rate(vendor), "DE clean, vendor matrix");
 
     // A whole chip: its half's eight bytes are all zero with probability about 2^-64.
     const engine::PointCounts ck = engine::run_line_chunk(4, line_scenario({Fault::CK}), 0, 2000);
@@ -416,11 +465,32 @@
 struct Item {
     std::vector<engine::ddr5::Fault> faults;
     bool on_die;
+    bool vendor = false;  // the on-die matrix is vendor_columns()
 };
 
 std::string item_name(const Item& item)
 {
-    return engine::ddr5::faults_text(item.faults) + (item.on_die ? "" : " (no on-die)");
+    return engine::ddr5::faults_text(item.faults) + (item.on_die ? "" : " (no on-die)") +
+           (item.vendor ? " (vendor matrix)" : "");
+}
+
+engine::Scenario item_scenario(const Item& item)
+{
+    return line_scenario(item.faults, item.on_die, item.vendor ? vendor_columns() : engine::ddr5::default_columns());
+}
+
+// A whole chip has exact rates only while the check columns are independent,
+// whether or not they are the default's single bits.
+TEST(Ddr5Exact, AWholeChipNeedsIndependentCheckColumns)
+{
+    initialize_ecc();
+    using engine::ddr5::Fault;
+    engine::ddr5::Columns dependent = engine::ddr5::default_columns();
+    std::swap(dependent[0], dependent[133]);  // check bits 133..135 now hold 3, 2, 1
+    const engine::Scenario refused = line_scenario({Fault::CK}, true, dependent);
+    EXPECT_FALSE(engine::line_exact_covers(refused));
+    EXPECT_FALSE(engine::line_exact_rates(refused).has_value());
+    EXPECT_TRUE(engine::line_exact_covers(line_scenario({Fault::CK}, true, vendor_columns())));
 }
 
 // Every exact rate against a simulation of its item: within 4 standard
@@ -435,11 +505,12 @@
         {{Fault::CK, Fault::CK, Fault::DE}, true}, {{Fault::SE}, false},  {{Fault::DE}, false},
         {{Fault::CK, Fault::SE}, false}, {{Fault::CK}, false},
         {{Fault::DE, Fault::DE}, true}, {{Fault::SE, Fault::SE}, false}, {{Fault::DE, Fault::SE}, false},
+        {{Fault::CK}, true, true}, {{Fault::CK, Fault::DE}, true, true},
     };
     constexpr std::uint64_t kLines = 30000;
     std::uint64_t seed = 100;
     for (const Item& item : items) {
-        const engine::Scenario s = line_scenario(item.faults, item.on_die);
+        const engine::Scenario s = item_scenario(item);
         ASSERT_TRUE(engine::line_exact_covers(s)) << item_name(item);
         const auto& exact = engine::line_exact_rates(s);
         ASSERT_TRUE(exact.has_value());
@@ -482,8 +553,9 @@
     initialize_ecc();
     using engine::ddr5::Fault;
     for (const Item& item : {Item{{Fault::DE}, true}, Item{{Fault::DE}, false}, Item{{Fault::SE}, false},
-                             Item{{Fault::SE, Fault::DE}, true}}) {
-        const engine::Scenario s = line_scenario(item.faults, item.on_die);
+                             Item{{Fault::SE, Fault::DE}, true}, Item{{Fault::DE}, true, true},
+                             Item{{Fault::SE, Fault::DE}, true, true}}) {
+        const engine::Scenario s = item_scenario(item);
         const int nbits = engine::ddr5::chip_bits(s.on_die);
         const bool de = std::find(item.faults.begin(), item.faults.end(), Fault::DE) != item.faults.end();
         const engine::ddr5::Decoder decoder(s.on_die.columns);
@@ -680,10 +752,12 @@
 
 namespace {
 
-engine::Scenario ber_scenario(const std::string& p, bool on_die)
+engine::Scenario ber_scenario(const std::string& p, bool on_die,
+                              const engine::ddr5::Columns& columns = engine::ddr5::default_columns())
 {
     engine::Scenario s;
     s.stack = engine::Stack::ddr5;
+    s.on_die.columns = columns;
     s.length = kChips;
     s.model = engine::Model::ber;
     s.ber = p;
@@ -708,14 +782,24 @@
 {
     initialize_ecc();
     constexpr std::uint64_t kLines = 40000;
-    for (const auto& [p, on_die] : {std::pair<const char*, bool>{"2e-3", true}, {"1e-3", false}}) {
-        const engine::Scenario s = ber_scenario(p, on_die);
+    struct Case {
+        const char* p;
+        bool on_die;
+        engine::ddr5::Columns columns;
+        std::uint64_t stream;
+    };
+    const Case cases[] = {{"2e-3", true, engine::ddr5::default_columns(), 1},
+                          {"1e-3", false, engine::ddr5::default_columns(), 2},
+                          {"2e-3", true, vendor_columns(), 3}};
+    for (const auto& [p, on_die, columns, stream] : cases) {
+        SCOPED_TRACE(columns == engine::ddr5::default_columns() ? "default matrix" : "vendor matrix");
+        const engine::Scenario s = ber_scenario(p, on_die, columns);
         const std::optional<engine::BerRates>& rates = engine::line_ber_rates(s);
         ASSERT_TRUE(rates.has_value());
         EXPECT_FALSE(rates->exact) << p;  // visible rates: far from exact
         const engine::ddr5::Decoder decoder(s.on_die.columns);
         pcg32_rng rng;
-        pcg32_srandom_r(&rng, 11, on_die ? 1 : 2);
+        pcg32_srandom_r(&rng, 11, stream);
         unsigned char order[kChips];
         for (int c = 0; c < kChips; c++) {
             order[c] = static_cast<unsigned char>(c);
